The SimulatorNotificationLag benchmark can make a busy event loop look healthier than it is. Lag is counted in whole milliseconds, the probe still pending when a run ends is dropped along with its delay, and notifications_per_s assumes that each run took exactly its nominal length even when the loop overran. A subscription the simulator refuses also goes unnoticed, which lightens the load. The lag figures should keep fractions and include that last probe, the rate should reflect the time actually spent, and a refused subscription should fail the benchmark. Counter names stay the same.

SimulatorNotificationLag exists to say how late the event loop gets round to a probe timer while simulated notifications arrive. I find four places where the present lines lose information, and most of them err towards a flattering result. That is the wrong direction for a benchmark whose own comment sets a limit of 16 ms, because the figures are least reliable exactly when the loop is struggling.

The first problem is resolution. Both the reading and `due` come from `clock.elapsed()`, which returns whole milliseconds and cuts off the fraction. The variable `lag` is a double, but the subtraction happens in qint64, so it can only hold whole numbers. A first probe due at 5 that runs at 5.9 ms reads 5 and records a lag of 0. With fractional readings it records 0.9.

The truncation can also err the other way. Suppose a probe is re-armed when the clock stands at 5.9 ms. The present code stores a due time of 10, although the timer cannot fire before about 10.9. If it then runs at 11.0, the recorded lag is 1, where the true one is about 0.1. With fractions kept, the due time is 10.9 and the lag comes out as 0.1. The maximum hardly suffers from this, but a mean made mostly of small lags does.

The second problem is the end of a run. A separate `QTimer::singleShot` quits the loop after `runMs`, whatever the probe is doing. Say the probe is due at 1003 and handlers hold the thread from 999 to 1040. Both timers are then overdue, and if the dispatcher serves the quit first and leaves the loop, a wait that is already 37 ms late disappears from the maximum and the mean. In the extreme case where no probe ran, the fallback in `mean_lag_ms` would print 0.0, which is the best possible score.

I considered keeping the single shot and adding the overdue amount once `loop.exec()` returns. That would only give a lower bound, since the probe still has not run, and it would mix cut-off samples with complete ones. Letting the probe end the run is cleaner: when its handler finds that `runMs` has passed, it records its lag as usual and calls `loop.quit()` instead of starting another wait. In the example above, the probe runs at 1040, records 37 and ends the iteration.

This adds no new way to hang that I can see. The single shot is itself a timer on the same thread, so a loop that never served timers would not have stopped before either. The price is that an iteration lasts a little longer than 1000 ms, by up to one probe period plus the final lag. The time that the benchmark library prints per iteration moves by the same amount, which is harmless because it was never the interesting figure here.

The third problem is `notifications_per_s`. It divides by the number of iterations times the nominal `runMs`, so three iterations always count as 3 seconds. When the loop is late in stopping, notifications delivered during the overrun are counted but the overrun itself is not. If each of three iterations delivers 50,000 notifications and really takes 1250 ms, the present formula gives 150,000 / 3, or 50,000 per second. The true rate is 150,000 in 3.75 seconds, or 40,000 per second.

Now that the probe decides when a run ends, a nominal divisor would be wrong in every iteration, so these two changes belong together. I sum the measured length in `ranMs`, read after `loop.exec()` returns rather than inside the handler. Other handlers may still run in the same pass after `quit()` is called, and their notifications should be matched by their time. The comment about a divisor of 3 seconds stops being true and has to go.

The fourth problem is the load itself. `setNotify` returns an `rx::Result<bool>`, and the loop that sets up the subscriptions discards it. If the simulator refused some of them, the benchmark would measure a quieter loop and still print its figures under the argument 100. I check `hasValue()` and call `SkipWithError`, so that the run is marked as failed. The message is a plain string literal, which should suit both older and newer versions of the benchmark library.

That early exit needs the same cleanup as the normal one. The subscription is disposed first and the simulator switched off afterwards, in the order already used after the timed loop. The handler probably updates `notifications` by reference, so it should not be left subscribed while the function's locals are being destroyed. Returning before the timed loop also avoids computing counters from a run that never happened.

Some things I deliberately keep. The clamp at zero stays, in case a timer fires a fraction early. The next due time still counts from the moment the probe is re-armed, so one delay is not charged twice, and the example in that comment still holds: due at 5, run at 12, lag 7, next due at 17. The fallback for zero probes can go, because each iteration now ends in an answered probe. If something else ever stopped the loop before that, a result that is not a number would be more honest than a perfect 0.0.

There is no sensible unit test for wall-clock lag, but a run of the benchmark can be checked by hand. Blocking the notification handler for a while near the end of a run should show up in `max_lag_ms`, and it should lower `notifications_per_s` rather than leave it inflated. Asking for a subscription on an unknown address should make the benchmark report an error. Results recorded earlier are not strictly comparable with the new ones, since small lags now carry fractions and the rate has a different divisor, although the counter names are unchanged.

@@ -2,8 +2,10 @@
  * Times formatting a mebibyte of bytes as text and parsing hex text back, and measures how late
  * the event loop runs while simulated notifications arrive. The two conversion benchmarks prepare
  * their input before the timed loop and report both throughput and time per byte. The lag
- * benchmark instead runs a real event loop for a fixed span, with a notification handler and a
- * probe timer competing for the same thread.
+ * benchmark instead runs a real event loop for about a second at a time, with a notification
+ * handler and a probe timer competing for the same thread. Each of its runs ends with an answered
+ * probe, and its rate is taken over the time the loop really ran, so that a loop falling behind
+ * does not look better than it is.
  */
 #include "ble/BLESimulator.h"
 #include "ble/BLEValueFormat.h"
@@ -41,6 +43,12 @@
     return benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Milliseconds since `clock` was started, fraction included. QElapsedTimer::elapsed() counts whole
+// milliseconds only, which would turn a lag of 0.9 ms into none.
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 static void FormatValue(benchmark::State& state) {
@@ -68,6 +76,8 @@
 
 // 100 simulated subscriptions notifying every millisecond on the real main-thread timers, while a
 // probe timer measures how late the event loop gets round to it. Under 16 ms keeps a frame.
+// The probe also ends each iteration, the first time it runs after `runMs`. A separate timer could
+// stop the loop while a probe is overdue, and the lag of that probe would then be lost.
 static void SimulatorNotificationLag(benchmark::State& state) {
     const int subscriptions = static_cast<int>(state.range(0));
     auto responder = std::make_shared<RandomResponder>(20, 0.001);
@@ -85,13 +95,23 @@
     });
     // The index becomes four hex digits, 99 giving 0063, so each subscription has its own
     // characteristic.
-    for (int i = 0; i < subscriptions; ++i)
-        simulator.setNotify(mac, QStringLiteral("0000%1-0000-1000-8000-00805F9B34FB").arg(i, 4, 16, QChar(u'0')), true);
+    for (int i = 0; i < subscriptions; ++i) {
+        const QString uuid = QStringLiteral("0000%1-0000-1000-8000-00805F9B34FB").arg(i, 4, 16, QChar(u'0'));
+        if (simulator.setNotify(mac, uuid, true).hasValue()) continue;
+        // With a subscription missing the load is lighter than the argument says, and the lag
+        // would look better than it is. No figures are reported then.
+        state.SkipWithError("the simulator refused a subscription");
+        sub.dispose();
+        simulator.setEnabled(false);
+        return;
+    }
 
     constexpr int probePeriodMs = 5;
     constexpr int runMs = 1000;
     double maxLagMs = 0;
     double lagSumMs = 0;
+    // How long the event loops really ran, all iterations together.
+    double ranMs = 0;
     long long probes = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -99,29 +119,39 @@
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setSingleShot(true);
-        // Due times are milliseconds on `clock`, which is started just before the probe is.
-        qint64 due = probePeriodMs;
+        // Due times are milliseconds on `clock`, fractions included. The clock is started just
+        // before the probe is.
+        double due = probePeriodMs;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            const double lag = std::max<qint64>(0, clock.elapsed() - due);
+            const double now = elapsedMs(clock);
+            const double lag = std::max(0.0, now - due);
             maxLagMs = std::max(maxLagMs, lag);
             lagSumMs += lag;
             ++probes;
+            // Checked only after the lag is recorded, so the last probe counts like the others.
+            if (now >= runMs) {
+                loop.quit();
+                return;
+            }
             // The next due time counts from now, so one delay isn't charged twice: due at 5 but
             // run at 12 records a lag of 7, and the next is due at 17.
-            due = clock.elapsed() + probePeriodMs;
+            due = elapsedMs(clock) + probePeriodMs;
             probe.start(probePeriodMs);
         });
-        QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
         clock.start();
         probe.start(probePeriodMs);
         loop.exec();
+        // Read here and not in the probe: other handlers may still run between `quit` and the
+        // return of `exec`, and the notifications they count need their time counted too.
+        ranMs += elapsedMs(clock);
     }
     sub.dispose();
     simulator.setEnabled(false);
     state.counters["max_lag_ms"] = maxLagMs;
-    state.counters["mean_lag_ms"] = probes ? lagSumMs / static_cast<double>(probes) : 0.0;
-    // Three iterations of 1000 ms make a divisor of 3 seconds.
-    state.counters["notifications_per_s"] =
-        static_cast<double>(notifications) / (static_cast<double>(state.iterations()) * runMs / 1000.0);
+    // Every iteration ends with an answered probe, so there is always something to divide by.
+    state.counters["mean_lag_ms"] = lagSumMs / static_cast<double>(probes);
+    // Divided by the measured time, not by `runMs` per iteration: a loop that overran delivered
+    // its notifications over a longer span. 150000 of them in 3750 ms are 40000 per second.
+    state.counters["notifications_per_s"] = static_cast<double>(notifications) / (ranMs / 1000.0);
 }
 BENCHMARK(SimulatorNotificationLag)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
